When `loadWorld()` refuses a `WorldOccluderMesh` element because its vertices or indices are bad, it keeps the old geometry but has already taken the element's distance. The node is left with a mix of old and new settings. An element refused for its geometry should leave both the distance and the mesh as they were. The conversion between `vec3` positions and plain floats, and the copying of geometry arrays, are also written out separately in world loading and saving, saved states and node copying. Each should exist once, so these paths cannot drift apart. File formats and error texts must stay the same.

`loadWorld()` promises to be careful. Its comment says that the geometry is read aside and taken only when it keeps the mesh whole. The code does this for `new_vertex` and `new_indices`, which reach the members only after `check_geometry()` accepts them. The distance does not follow the same rule: the first statement of the function passes the `distance` child to `setDistance()`, before a single vertex has been looked at.

Every refusal further down therefore returns 0 with the distance already changed. That covers a vertex count outside 0 to `MAX_VERTEX`, too few floats, an index count that is negative or not a multiple of three, too few integers, an index outside 0 to 65535, and an index that names no vertex. The comment is not literally false, because it speaks only of broken data, but a caller that gets 0 back can reasonably expect the occluder to be as it was.

Take an occluder with the default distance of 1e8 and an element with distance 50, `num_vertex` 3 and only eight floats. At present `setDistance(50)` runs first, then the size test compares 8 with 9, logs "can't read 3 vertices" and returns 0. The old mesh is still there, but the distance is now 50. With the new order the same message is logged and 0 is returned, and the distance is still 1e8.

A second example gets further. The element has distance 50, three good vertices and `num_indices` 3 with the values 0, 1 and 3. Both arrays are read without complaint, and `check_geometry()` then refuses index 3 because there are only three vertices. Today this also leaves the distance at 50. Afterwards it leaves the distance alone, because `setDistance()` runs only once that check has passed.

The fix for the distance is to move its statement below the check, beside the two places where the arrays are taken. I considered reading it into a local variable at the top and applying it later, but nothing validates the distance, so an early read gains nothing. One small side effect is that a refused element no longer has its `distance` child read. `Xml` keeps marks for data that has been read, so a report of unused data would probably name that child after a refusal. That seems right, since the value really was not used.

`restoreState()` already has the order I want: `setDistance(d)` comes after `check_geometry()`. The two readers disagree on this point because they were written out separately, and so were the steps around them. Both build `vec3` values from `data[i * 3 + 0]` and its two neighbours, and both end with a resize and an element loop for the indices. `copy()` has two more of those loops, and `saveWorld()` contains the reverse conversion to floats.

I want those steps to exist once. `pack_vertex()` turns positions into three floats per vertex, `unpack_vertex()` does the reverse for a given vertex count, and `copy_array()` resizes one array to match another and copies its elements. They are file-local functions that work on the arrays passed to them, so the class declaration does not change. `copy_array()` is a template because it has to serve both positions and 16-bit indices.

The packing step cannot be replaced by writing the `vec3` array directly. A `vec3` carries a fourth lane, while the world file and the saved state hold three floats per vertex, so a raw block would change both formats. For that reason `pack_vertex()` writes x, y and z explicitly, in the order `saveWorld()` uses now.

I keep using `resize()` and a loop inside `copy_array()` instead of assigning one `Vector` to another. The present code never assigns them in these places, and I would have to check what the assignment does with capacity and ownership before relying on it. The loop has the semantics these paths have today, and writing it once removes most of the reason to replace it.

The two long blocks in `loadWorld()` move into `read_vertex()` and `read_indices()`, each of which takes the child element and a destination array. With them gone, the function reads as three steps: read aside, check, take. The limits, the order of the tests and the error texts, including the `WorldOccluderMesh::loadWorld()` prefix, carry over as they stand. `read_indices()` may leave its destination partly filled when it meets a bad index, which is harmless because the destination is a local array that is dropped on refusal.

An element may carry only one of the two arrays, and that has to keep working. `has_vertex` and `has_indices` still decide whether the new array or the current member goes into the check, and also which members are replaced. If an element brings only two vertices and the existing indices refer to vertex 2, it is still refused, and now its distance is refused with it. An element with just a distance and no arrays is still accepted as long as the geometry already in the node is whole.

I do not build a common reader for the XML element and the saved state. Their sources fail in different ways: the XML side checks how many numbers the text held, while the stream side has to read its values in sequence. Forcing both into one function would need a mode argument or an adapter for very little shared code. `restoreState()` therefore uses only `unpack_vertex()` and `copy_array()` for its final step.

`saveState()` currently calls `writeFloatArray()` once per vertex with three floats. With `pack_vertex()` it can hand over the whole array in one call, and the floats go out in the same sequence between the vertex count and the index count. This costs a temporary of twelve bytes per vertex, at most 786420 bytes for 65535 vertices. An empty occluder now makes a call with a count of 0, which `writeUShortArray()` already receives for empty indices two lines later. I still want a test for that case.

Tests should start with an occluder that has a known distance and mesh, feed it one element for each kind of refusal together with a different distance, and confirm that 0 comes back and that neither the distance nor the arrays have changed. A valid element should still apply all three. A round trip through `saveWorld()` and one through `saveState()`, each with a small mesh and with an empty one, would pin the formats, and a clone should match its source in vertices and indices. The fuzz test for mesh files relies on `check_geometry()` and `save()`, and I leave both as they are.

@@ -13,6 +13,33 @@
 /*
  */
 static FactoryCreator<Node,WorldOccluderMesh> world_occluder_mesh_creator(Node::WORLD_OCCLUDER_MESH);
+
+/* World files and saved states hold three floats for each vertex, while vec3
+ * has a fourth lane.
+ */
+static void pack_vertex(Vector<float> &data,const Vector<vec3> &src) {
+	data.resize(src.size() * 3);
+	for(int i = 0; i < src.size(); i++) {
+		data[i * 3 + 0] = src[i].x;
+		data[i * 3 + 1] = src[i].y;
+		data[i * 3 + 2] = src[i].z;
+	}
+}
+
+// data holds at least num_vertex * 3 floats
+static void unpack_vertex(Vector<vec3> &dest,const Vector<float> &data,int num_vertex) {
+	dest.resize(num_vertex);
+	for(int i = 0; i < num_vertex; i++) {
+		dest[i] = vec3(data[i * 3 + 0],data[i * 3 + 1],data[i * 3 + 2]);
+	}
+}
+
+/* Makes dest the same array as src.
+ */
+template <class Type> static void copy_array(Vector<Type> &dest,const Vector<Type> &src) {
+	dest.resize(src.size());
+	for(int i = 0; i < src.size(); i++) dest[i] = src[i];
+}
 
 /*
  */
@@ -170,10 +197,8 @@
 
 WorldOccluderMesh *WorldOccluderMesh::copy(WorldOccluderMesh *occluder) const {
 	occluder->distance = distance;
-	occluder->vertex.resize(vertex.size());
-	for(int i = 0; i < vertex.size(); i++) occluder->vertex[i] = vertex[i];
-	occluder->indices.resize(indices.size());
-	for(int i = 0; i < indices.size(); i++) occluder->indices[i] = indices[i];
+	copy_array(occluder->vertex,vertex);
+	copy_array(occluder->indices,indices);
 	occluder->bound_box = bound_box;
 	occluder->bound_sphere = bound_sphere;
 	occluder->update_world_position();
@@ -187,70 +212,71 @@
 *
 \******************************************************************************/
 
-/* The geometry is read aside and taken only when it keeps the mesh whole, so
- * a refused node never holds broken data.
+/* Readers of the "vertex" and "indices" elements: 1 on success. After a
+ * refusal the contents of dest are of no use. Whether the indices name
+ * existing vertices is left to check_geometry().
+ */
+static int read_vertex(const Xml *xml,Vector<vec3> &dest) {
+	int num = xml->getIntArg("num_vertex");
+	if(num < 0 || num > WorldOccluderMesh::MAX_VERTEX) {
+		Log::error("WorldOccluderMesh::loadWorld(): bad number of vertices %d\n",num);
+		return 0;
+	}
+	// read as many numbers as there are, then check them against the count
+	Vector<float> data;
+	xml->getFloatArrayData(data);
+	if(data.size() < num * 3) {
+		Log::error("WorldOccluderMesh::loadWorld(): can't read %d vertices\n",num);
+		return 0;
+	}
+	unpack_vertex(dest,data,num);
+	return 1;
+}
+
+static int read_indices(const Xml *xml,Vector<unsigned short> &dest) {
+	int num = xml->getIntArg("num_indices");
+	if(num < 0 || num % 3 != 0) {
+		Log::error("WorldOccluderMesh::loadWorld(): bad number of indices %d\n",num);
+		return 0;
+	}
+	Vector<int> data;
+	xml->getIntArrayData(data);
+	if(data.size() < num) {
+		Log::error("WorldOccluderMesh::loadWorld(): can't read %d indices\n",num);
+		return 0;
+	}
+	dest.resize(num);
+	for(int i = 0; i < num; i++) {
+		if(data[i] < 0 || data[i] > 65535) {
+			Log::error("WorldOccluderMesh::loadWorld(): bad index %d\n",data[i]);
+			return 0;
+		}
+		dest[i] = (unsigned short)data[i];
+	}
+	return 1;
+}
+
+/* The geometry is read aside, and nothing is taken before it is known to keep
+ * the mesh whole: a node refused for its geometry keeps its distance and its
+ * mesh.
  */
 int WorldOccluderMesh::loadWorld(const Xml *xml) {
-	
-	if(xml->isChild("distance")) setDistance(xml->getChild("distance")->getFloatData());
 	
 	Vector<vec3> new_vertex;
 	int has_vertex = xml->isChild("vertex");
-	if(has_vertex) {
-		const Xml *x = xml->getChild("vertex");
-		int num = x->getIntArg("num_vertex");
-		if(num < 0 || num > MAX_VERTEX) {
-			Log::error("WorldOccluderMesh::loadWorld(): bad number of vertices %d\n",num);
-			return 0;
-		}
-		// read as many numbers as there are, then check them against the count
-		Vector<float> data;
-		x->getFloatArrayData(data);
-		if(data.size() < num * 3) {
-			Log::error("WorldOccluderMesh::loadWorld(): can't read %d vertices\n",num);
-			return 0;
-		}
-		new_vertex.resize(num);
-		for(int i = 0; i < num; i++) new_vertex[i] = vec3(data[i * 3 + 0],data[i * 3 + 1],data[i * 3 + 2]);
-	}
+	if(has_vertex && read_vertex(xml->getChild("vertex"),new_vertex) == 0) return 0;
 	
 	Vector<unsigned short> new_indices;
 	int has_indices = xml->isChild("indices");
-	if(has_indices) {
-		const Xml *x = xml->getChild("indices");
-		int num = x->getIntArg("num_indices");
-		if(num < 0 || num % 3 != 0) {
-			Log::error("WorldOccluderMesh::loadWorld(): bad number of indices %d\n",num);
-			return 0;
-		}
-		Vector<int> data;
-		x->getIntArrayData(data);
-		if(data.size() < num) {
-			Log::error("WorldOccluderMesh::loadWorld(): can't read %d indices\n",num);
-			return 0;
-		}
-		new_indices.resize(num);
-		for(int i = 0; i < num; i++) {
-			if(data[i] < 0 || data[i] > 65535) {
-				Log::error("WorldOccluderMesh::loadWorld(): bad index %d\n",data[i]);
-				return 0;
-			}
-			new_indices[i] = (unsigned short)data[i];
-		}
-	}
+	if(has_indices && read_indices(xml->getChild("indices"),new_indices) == 0) return 0;
 	
 	int num_vertex = has_vertex ? new_vertex.size() : vertex.size();
 	const Vector<unsigned short> &check = has_indices ? new_indices : indices;
 	if(check_geometry("WorldOccluderMesh::loadWorld()",num_vertex,check.get(),check.size()) == 0) return 0;
 	
-	if(has_vertex) {
-		vertex.resize(new_vertex.size());
-		for(int i = 0; i < new_vertex.size(); i++) vertex[i] = new_vertex[i];
-	}
-	if(has_indices) {
-		indices.resize(new_indices.size());
-		for(int i = 0; i < new_indices.size(); i++) indices[i] = new_indices[i];
-	}
+	if(xml->isChild("distance")) setDistance(xml->getChild("distance")->getFloatData());
+	if(has_vertex) copy_array(vertex,new_vertex);
+	if(has_indices) copy_array(indices,new_indices);
 	
 	update_bounds();
 	return Node::loadWorld(xml);
@@ -262,12 +288,7 @@
 		Xml *x = xml->addChild("vertex");
 		x->setIntArg("num_vertex",vertex.size());
 		Vector<float> data;
-		data.resize(vertex.size() * 3);
-		for(int i = 0; i < vertex.size(); i++) {
-			data[i * 3 + 0] = vertex[i].x;
-			data[i * 3 + 1] = vertex[i].y;
-			data[i * 3 + 2] = vertex[i].z;
-		}
+		pack_vertex(data,vertex);
 		x->setFloatArrayData(data.get(),data.size());
 	}
 	if(indices.size()) {
@@ -284,7 +305,9 @@
 int WorldOccluderMesh::saveState(const Stream &stream) const {
 	stream.writeFloat(distance);
 	stream.writeInt(vertex.size());
-	for(int i = 0; i < vertex.size(); i++) stream.writeFloatArray(&vertex[i].x,3);
+	Vector<float> data;
+	pack_vertex(data,vertex);
+	stream.writeFloatArray(data.get(),data.size());
 	stream.writeInt(indices.size());
 	stream.writeUShortArray(indices.get(),indices.size());
 	return Node::saveState(stream);
@@ -322,10 +345,8 @@
 	}
 	if(check_geometry("WorldOccluderMesh::restoreState()",num_vertex,new_indices.get(),num_indices) == 0) return 0;
 	setDistance(d);
-	vertex.resize(num_vertex);
-	for(int i = 0; i < num_vertex; i++) vertex[i] = vec3(data[i * 3 + 0],data[i * 3 + 1],data[i * 3 + 2]);
-	indices.resize(num_indices);
-	for(int i = 0; i < num_indices; i++) indices[i] = new_indices[i];
+	unpack_vertex(vertex,data,num_vertex);
+	copy_array(indices,new_indices);
 	update_bounds();
 	return Node::restoreState(stream);
 }
